When the unattended demo goes wrong, it leaves almost nothing to work with. The timeout warning does not say which page was stuck, no picture is taken at that point, and the program ends as if the run had succeeded. A home page whose button is missing or disabled is passed over, failed saves are silent, and pictures from an earlier run can pass for new ones. A stuck run should name and picture the page, including any open modal box, and exit with status 1. Each page should get the full time allowance, the home page should wait for its button, old demo pictures should be cleared at the start, and file problems should be logged.

The pilot exists so that nobody has to watch the demo, which means that whatever it leaves behind is the only account of a run. For a run that goes well, the pictures and the "Demo: saved" lines are enough. For a run that goes wrong, step logs "Demo: a page did not become ready in time" and calls QApplication::quit. That text does not say which page it was, nothing is grabbed, and quit ends the event loop with code 0. If main returns the result of exec, which it probably does, a script sees the same status as for a good run.

The home stage makes this worse. On the sixth poll it saves demo-home.png, clicks nextButton only if findChild returns one, and then sets _stage to 1 in either case. With a missing button nothing is clicked, and with a disabled one click has no effect. The pilot then believes that it is on the update page and looks there for actionButton, although the window probably still shows the home page. Even a warning that named the stage would therefore blame the wrong page, so the home stage has to be mended together with the warning.

I make the home stage wait until nextButton exists and is enabled, in addition to the six polls. Ending the run as soon as the button is missing would be the stricter choice, but a page may enable its button a little later, and waiting for readiness is what the comment at the top already promises for each stage. A button that never becomes ready then leads to the ordinary timeout, with _stage still at 0, so the warning names the home page correctly.

The poll count needs attention too. The comment on kTickMs speaks of how many polls a page may take, while the comment on kMaxTicks says that the count is not per page. The home stage moves on without touching _ticks, so the time spent there is taken from the update page. At present that is only a few polls, but once the home stage can wait for its button, it could use up most of the 2400 polls. I therefore reset _ticks when the update stage begins, and the allowance of 600 s then holds for each page.

In the home stage I set _stage and _ticks before calling click. A slot behind the button may open a dialog with its own event loop, and the timer keeps firing inside such a loop. With the present order, where _stage is set after click, a poll in that moment would enter the home stage again, save the picture a second time and click a second time. Setting the state first removes that possibility at no cost.

On a timeout, the pilot saves the window as demo-stuck.png. A modal box is a likely reason for a page that never becomes ready, and it is a separate top-level widget that a grab of the window does not contain. For that reason I also grab QApplication::activeModalWidget as demo-stuck-box.png, if there is one and it is not the window itself. I stop the timer first, so that no later poll repeats the warning and the pictures while the program is ending.

The program then ends through QApplication::exit with code 1 instead of quit. I limit the failing status to the timeout and do not extend it to a picture that could not be saved. According to the class comment, answering the restart question with "No" ends the tool, so its own exit may well come after mine and replace my code. A status that is sometimes lost would be worse than a plain warning, so a failed save is reported in the log only.

For saves, the present code writes a line on success and says nothing otherwise, and the result of mkpath is dropped. A directory that cannot be made therefore shows up only as an absence of lines. I give both failures a warning that contains the path. The run still continues, because the walk through the pages does not depend on the files, and the log then holds a warning for each picture that is lost.

Pictures from an earlier run are a quieter trap. If the directory already holds demo-install.png and the new run is stuck on the update page, the old file remains and looks like a result of this run. The constructor therefore removes the known pictures before the timer starts. I remove them by exact name from a list and not by a pattern such as demo-*.png, because the directory is chosen by whoever sets the environment variable and may hold other files with similar names. The two stuck pictures belong in that list as well, since otherwise a good run would keep the evidence of an earlier bad one.

Take a home page whose nextButton stays disabled. Today poll 6 saves demo-home.png, the click does nothing, _stage becomes 1, and if no enabled actionButton turns up, poll 2401 logs the general warning and quits with code 0. With the new lines, _stage stays 0, poll 2401 logs "Demo: the home page did not become ready in time", demo-stuck.png shows the page with its disabled button, and the exit code is 1. In this case demo-home.png is not written, which is right, because the page was never ready.

Take a good run next, where nextButton is enabled from the start. Poll 6 still saves demo-home.png and clicks, so the timing of the home page does not change. The difference is that the update stage starts with _ticks at 0 instead of 6, so it can use all 2400 polls before the timeout instead of 2394.

A test should use a small window with a QStackedLayout and a disabled nextButton, and check that the pilot stays on the home page, then enable the button and expect exactly one click. A second check should put an old demo-stuck.png and an unrelated file into the directory, construct the pilot, and expect only the first to be gone. The timeout itself takes ten minutes with these constants, so I would check it by hand, once with a modal box open and once without.

@@ -2,13 +2,16 @@
  * Drives the demo as a timer-driven stage machine. Every 250 ms, step finds the window's stacked
  * layout and acts on the current page by _stage: 0 home, 1 update, 2 install, 3 finished. Each
  * stage waits for its page to be ready, saves grabs and clicks on. _ticks counts polls and is
- * reset when the install stage begins. The pilot is the window's child, so it goes with it.
+ * reset when the update and install stages begin. When a page is not ready in time, the pilot
+ * grabs what is on the screen and ends the program with kStuckExitCode. The pilot is the window's
+ * child, so it goes with it.
  */
 #include "DemoAutopilot.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,16 +23,44 @@
 
 /// Poll period and how many polls a page may take before the pilot gives up.
 constexpr int kTickMs = 250;
-// 2400 polls of 250 ms give 600 s. The count runs from start, or from the last reset, not per
-// page.
+// 2400 polls of 250 ms give each page 600 s.
 constexpr int kMaxTicks = 4 * 600;
+/// The program's exit code when a page did not become ready in time.
+constexpr int kStuckExitCode = 1;
+
+/// Every picture that a run can leave in the directory.
+constexpr const char* kPictures[] = {
+    "demo-home.png",    "demo-updating.png",         "demo-update.png",
+    "demo-install.png", "demo-install-question.png", "demo-stuck.png",
+    "demo-stuck-box.png",
+};
+
+/// Names the page that a stage waits for, for the log.
+const char* pageName(int stage) {
+    switch (stage) {
+    case 0:
+        return "home";
+    case 1:
+        return "update";
+    case 2:
+        return "install";
+    default:
+        return "finished";
+    }
+}
 
 } // namespace
 
 DemoAutopilot::DemoAutopilot(QWidget* window, const QString& pictureDirectory)
     : QObject(window), _window(window), _directory(pictureDirectory) {
-    // A directory that cannot be made is not reported; the saves then fail without a log.
-    QDir().mkpath(_directory);
+    if (!QDir().mkpath(_directory))
+        qWarning() << "Demo: could not make the directory" << _directory;
+    // A picture left by an earlier run would pass for one of this run.
+    for (const char* picture : kPictures) {
+        const QString path = _directory + "/" + picture;
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning() << "Demo: could not remove the old" << path;
+    }
     connect(&_timer, &QTimer::timeout, this, &DemoAutopilot::step);
     _timer.start(kTickMs);
 }
@@ -41,15 +72,24 @@
 
 void DemoAutopilot::save(QWidget* widget, const QString& file) {
     const QString path = _directory + "/" + file;
-    // The image format follows the file extension. Only success is logged.
+    // The image format follows the file extension. A failed save does not stop the run.
     if (widget->grab().save(path))
         qInfo() << "Demo: saved" << path;
+    else
+        qWarning() << "Demo: could not save" << path;
 }
 
 void DemoAutopilot::step() {
     if (++_ticks > kMaxTicks) {
-        qWarning() << "Demo: a page did not become ready in time";
-        QApplication::quit();
+        // No later poll may repeat the warning and the grabs while the program ends.
+        _timer.stop();
+        qWarning() << "Demo: the" << pageName(_stage) << "page did not become ready in time";
+        save(_window, "demo-stuck.png");
+        // A modal box may be what holds the page up, and the window's grab does not contain it.
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != _window)
+            save(box, "demo-stuck-box.png");
+        QApplication::exit(kStuckExitCode);
         return;
     }
     // No layout yet means the window is not built; the pilot waits for the next tick.
@@ -58,15 +98,20 @@
         return;
     QWidget* page = pages->currentWidget();
     switch (_stage) {
-    case 0: // home page: shown for a moment, then "Next"
-        // Ticks 1 to 5 return, so the home page is grabbed on the sixth poll, about 1.5 s in.
-        if (_ticks < 6)
+    case 0: { // home page: shown for a moment, then "Next"
+        auto* next = page->findChild<QPushButton*>("nextButton");
+        // Ticks 1 to 5 return, so the home page is grabbed on the sixth poll at the earliest,
+        // about 1.5 s in. A missing or disabled button keeps the pilot on this page.
+        if (_ticks < 6 || !next || !next->isEnabled())
             return;
         save(_window, "demo-home.png");
-        if (auto* next = page->findChild<QPushButton*>("nextButton"))
-            next->click();
+        // The update page gets a fresh budget of polls. The state is set before the click, since
+        // a slot may run an event loop in which the timer fires again.
         _stage = 1;
+        _ticks = 0;
+        next->click();
         break;
+    }
     case 1: { // update page: every printer handled
         auto* button = page->findChild<QPushButton*>("actionButton");
         // The first label that shows an animation is grabbed once; later ticks skip the search.
